Renaming a file or directory so that just the letter case of its own name changes does not work. RenameNoReplace reports that the target exists, and RenameReplace reports success but leaves the old spelling. Callers expect Windows behaviour, where such a rename succeeds, so the entry should end up with the spelling the caller gave. A different existing entry must still be treated as it is today.

Both rename functions run `from` and `to` through ResolveCase(). For the target, that is right when some other entry already has the name in different letter case: RenameNoReplace has to see it as taken, and RenameReplace has to land on it. It goes wrong when the entry that matches `to` is the source itself. Resolving then turns the requested spelling back into the current one, and the caller's wish is lost before any rename call is made.

Take a directory that holds just notes.txt, and a rename from "notes.txt" to "Notes.TXT". At present `src` and `dst` are both "notes.txt". In RenameNoReplace, renameat2 with RENAME_NOREPLACE finds the target present and fails with EEXIST. In RenameReplace, rename gets the same path twice, does nothing and succeeds, which is worse because the caller is told the name has changed. With the fix, `dst` is "Notes.TXT" in both functions and the entry really takes that name. The claims shell calls RenameNoReplace with a source and a target, so a user who corrects the case of a file name there probably gets the EEXIST result.

I can't simply stop resolving the target, since a rename to "data.txt" beside an unrelated "DATA.TXT" would then create a second file instead of being blocked or replacing the first. So I keep ResolveCase() and put the caller's last component back only when the resolved target is the source entry. Both functions need the same decision, so it belongs in one helper. Comparing the two paths as strings would miss "./notes.txt" against "Notes.TXT", or a directory reached through a link. Comparing the inodes of the entries would confuse two hard links with one entry. I therefore compare the last components and then the device and inode of the two parent directories, because an equal name in the same directory is one entry.

Only the last component is restored. Directories above it keep the spelling found on disk, so a target of "/DATA/Notes.TXT" under an existing /data becomes "/data/Notes.TXT". If the caller passes the current spelling exactly, the restored name equals the resolved one, so RenameNoReplace still gives EEXIST. If a parent cannot be examined, the resolved target is used as before. One case needs a remark: with both "Notes.txt" and "notes.txt" present, renaming "Notes.txt" to "NOTES.TXT" now succeeds, because byte order makes the source the match. It replaces nothing, so I accept that.

A test should rename notes.txt to Notes.TXT through each function and check the listed name, since Exists-style lookups that ignore case would pass either way. It should cover a relative source written with "./", a directory, and a target with the unchanged spelling. It should also confirm that a separate file whose name differs from the target only in case still blocks RenameNoReplace, and still keeps its own spelling under RenameReplace. The fault hook is still given `src`, so tests that inject rename failures need no change.

@@ -530,11 +530,35 @@
     return {};
 }
 
-// The target goes through ResolveCase() too, so an existing name that differs only in case also
-// blocks the rename.
+namespace {
+
+// The path that a rename of `src`, already resolved, to the caller's `to` leads to. This is
+// ResolveCase(to), unless that finds `src` itself: then only the case of its name is to change,
+// and the last component keeps the caller's spelling.
+std::string RenameTarget(const std::string& src, std::string_view to) {
+    std::string dst = ResolveCase(to);
+    const std::string base = BaseName(dst);
+    if (BaseName(src) != base) return dst;
+    // The directories are compared by identity, as "./a" and "a" are the same entry. Comparing
+    // the entries that way would take two hard links for one.
+    const std::string srcDir = DirName(src);
+    const std::string dstDir = DirName(dst);
+    struct stat a {};
+    struct stat b {};
+    if (stat(srcDir.empty() ? "." : srcDir.c_str(), &a) != 0) return dst;
+    if (stat(dstDir.empty() ? "." : dstDir.c_str(), &b) != 0) return dst;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return dst;
+    dst.replace(dst.rfind(base), base.size(), BaseName(to));
+    return dst;
+}
+
+} // namespace
+
+// The target's case is resolved too, so another entry whose name differs only in case also blocks
+// the rename. The source itself does not: "a.txt" can be renamed to "A.TXT".
 Status RenameNoReplace(std::string_view from, std::string_view to) {
     std::string src = ResolveCase(from);
-    std::string dst = ResolveCase(to);
+    std::string dst = RenameTarget(src, to);
     if (Status s = Injected(Op::Rename, src); !s) return s;
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
@@ -549,11 +573,12 @@
     return {};
 }
 
-// An existing target is replaced, and a match that differs only in case keeps its spelling:
-// renaming to "data.txt" over "DATA.TXT" leaves "DATA.TXT".
+// An existing target is replaced, and another entry that differs only in case keeps its spelling:
+// renaming "new.txt" to "data.txt" over "DATA.TXT" leaves "DATA.TXT". Renaming "DATA.TXT" itself
+// to "data.txt" changes its spelling.
 Status RenameReplace(std::string_view from, std::string_view to) {
     std::string src = ResolveCase(from);
-    std::string dst = ResolveCase(to);
+    std::string dst = RenameTarget(src, to);
     if (Status s = Injected(Op::Rename, src); !s) return s;
     if (rename(src.c_str(), dst.c_str()) != 0) return Status::FromErrno(errno);
     return {};
